The sub-pixel kernels use vectors only when a row is at least as long as the CPU's widest float vector. On a CPU with 16-float vectors, an 11-pixel window fails that test in the patch, derivative and per-pixel term kernels. Every pixel is then computed one at a time, although the same CPU also has 8- and 4-float vectors. The wider the CPU's vectors, the more common window sizes lose their speed-up.

Rows too short for the widest vector should still run vectorised wherever 8 or 4 floats fit. Results must stay bit-identical, and the entry points must keep their signatures.

The three kernels, `Rect`, `Deriv3` and `Terms`, all make the same decision in the same way. Each one takes `hn::ScalableTag<float>`, reads its lane count into `L`, and enters the vector loop only if the row is long enough for a whole vector of that size. For `Rect` the condition is `W >= L + 1`, because column 0 is computed separately. For `Deriv3` it is `n >= L`, and for `Terms` it is `w.winW >= L`. A row that fails the test goes entirely to the scalar loop.

That is harmless when `L` is 4, but it gets worse as vectors grow. With 16 lanes, `Rect` needs at least 17 columns and the other two kernels need at least 16. Corner refinement windows are usually small, and an odd width such as 11 is ordinary. So the CPU with the widest vectors is the one most likely to run these kernels one pixel at a time, while a CPU with 8 lanes handles the same window with vectors.

Take a window with `w.winW` equal to 11 on a target with 16 lanes. `Terms` uses a patch row of `pw` = 13 floats. Under the present lines a 13-column `Rect` tests 13 >= 17, fails, and computes all 13 columns in the scalar loop. `Deriv3` with `n` = 11 tests 11 >= 16 and also falls through, and `Terms` does the same for its 11 pixels per row. With 8 lanes available, `Rect` can compute column 0, then columns 1 to 8, then move `c` back to 5 and compute columns 5 to 12. `Deriv3` and `Terms` can cover columns 0 to 7 and then 3 to 10. That is two vectors per row in each kernel.

The same gap exists on an 8-lane target, only for smaller windows. With `w.winW` equal to 5 the patch row has 7 floats, so `Rect` tests 7 >= 9 and runs scalar, and the other two kernels test 5 >= 8. With 4 lanes, `Rect` computes column 0, then columns 1 to 4, then columns 3 to 6, while the other two compute columns 0 to 3 and then 1 to 4.

The vector loops already contain what a narrower vector needs. Their last step moves the index back so that the vector ends exactly at the row's end and overlaps columns that are already written. This is safe because each output element depends only on its inputs and not on earlier outputs. The only requirement is that one vector fits in the row, so the natural fix is to choose the tag by row length and leave the loop logic as it is.

Highway already provides the narrower tags. `hn::CappedTag<float, 8>` and `hn::CappedTag<float, 4>` give vectors of at most that many lanes on any target. I put the choice in one helper, `WithWidestTag`, which takes the number of floats to cover and a callable. It tries the full tag, then 8, then 4, and returns false without calling anything if none fits. Each kernel becomes a template over its tag, and the existing function of that name keeps the scalar loop for the false case.

I considered masked loads and stores, which could handle any length with the full vector. On targets without native masking they tend to be slow, and the byte loads in `Rect` would need masking too. They would also replace the overlapping last vector, which works today. I also considered stepping down through several widths inside one row to avoid the overlap, but that adds loops to save at most a few recomputed columns. Choosing one width per call is simpler, since every row in a call has the same length.

The results have to stay bit-identical, because the same bits are promised on every target. The vector forms already compute each element with the same operations in the same order as the scalar ones: separate products and sums in `Rect` and `Terms`, and two fused multiply-adds in `Deriv3`. A narrower tag changes only how many elements are computed at once. This does rely on the scalar code not being contracted into fused operations. The existing mix of vector and scalar paths needs that already, so the build probably disables contraction.

A small `Rect` case shows the equality. Let `a` be 0.5, `b` be 0, `oneMinusAOverA` be 1, and let `r0` start 10, 20, 30. The first term is 5 and column 0's `t` is 10, so `d[0]` is 15. Column 1's `t` is 15. The scalar loop carries `prev` = 10 and stores 25, and the vector form computes `tp` = 10, multiplies it by 1 and adds 15, which is 25 again.

`Rect` needs some care with its count. It needs `W - 1` floats to fit, but `W` is unsigned, so a plain `W - 1` for an empty row would wrap to a huge number and select the vector path. `subPixRect` passes `W` through from its caller, and today `W` = 0 simply does nothing. I therefore pass 0 to the helper when `W` is 0. The helper then finds no tag that fits, and the scalar loop must not touch the row either: its column loop runs zero times, as now.

Memory access does not widen. In `Rect`, the furthest byte that a vector reads is at index `W`, because `c + L` never exceeds `W` and the load starts at `c + 1`. That is the same last byte the scalar loop reads. The byte tag is rebound from the float tag, so a 4-lane float vector loads 4 bytes and not a full register. `Deriv3` reads up to `s[n + 1]` in both forms.

`Deriv3` has one more condition. Its vector path exists only under `HWY_NATIVE_FMA`, since without it `hn::MulAdd` would round twice and break the fused definition. I keep that guard around both the template and the call. Targets without native FMA therefore keep using `__builtin_fmaf` for each element, and the casts to void that silenced unused variables are no longer needed.

The cost is code size. On a 16-lane target each kernel is instantiated three times. On an 8-lane target the full tag and the 8-float tag are the same type, and on a 4-lane target all three are, so the extra tests there cost almost nothing. The exported names `Rect` and `Deriv3` have to stay plain functions, because dispatch takes their addresses, so the templates get separate names. `subpixel.cpp` calls the entry points exactly as before.

A test should pin exact equality and not closeness. It should run `subPixRect` and `subPixDeriv3` for every row length from 0 to a little over 32 and compare each float bitwise with a plain scalar loop, which covers both sides of the 4, 8 and 16 limits. A guard value just past each output row would catch a vector that ends too late. For `subPixRefineOne`, windows of width 3, 5, 11 and 17 compared across the dispatched targets would cover `Terms` with the scalar loop and with each vector width. Widths below 4 stay scalar in `Deriv3` and `Terms` on vector targets, which is intended.

@@ -1,8 +1,8 @@
 // Sub-pixel refinement kernels, dispatched per CPU: the bilinear patch, the
 // horizontal derivative, the vertical difference and the per-pixel terms of
-// the normal equations as whole vectors (each element rounded as in its
-// scalar definition), the sums over the window in row-major order, one
-// element at a time.
+// the normal equations as whole vectors, narrower ones for rows shorter than
+// the target's widest (each element rounded as in its scalar definition), the
+// sums over the window in row-major order, one element at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,14 +20,35 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Calls kernel(tag) with the widest tag that n floats can fill, out of the
+// target's whole vector, 8 floats and 4 floats, and returns true. Returns
+// false, without a call, when n fills none of them.
+template <class Kernel>
+bool WithWidestTag(size_t n, const Kernel& kernel) {
+    const hn::ScalableTag<float> whole;
+    const hn::CappedTag<float, 8> upTo8;
+    const hn::CappedTag<float, 4> upTo4;
+    if (n >= hn::Lanes(whole)) {
+        kernel(whole);
+    } else if (n >= hn::Lanes(upTo8)) {
+        kernel(upTo8);
+    } else if (n >= hn::Lanes(upTo4)) {
+        kernel(upTo4);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Row r of the patch: t_c = a·((1 − b)·r0[c + 1] + b·r1[c + 1]) and
 // dst[c] = t_(c−1)·(1 − a)/a + t_c, with t_(−1)·(1 − a)/a replaced by
 // (1 − a)·((1 − b)·r0[0] + b·r1[0]).
-void Rect(const uint8_t* src, uint32_t stride, float* dst, uint32_t W, uint32_t H, float a, float oneMinusB, float b,
-          float oneMinusAOverA) {
-    const hn::ScalableTag<float> df;
-    const hn::RebindToSigned<decltype(df)> di;
-    const hn::Rebind<uint8_t, decltype(df)> d8;
+// In vectors of df, for W > Lanes(df).
+template <class DF>
+void RectRows(DF df, const uint8_t* src, uint32_t stride, float* dst, uint32_t W, uint32_t H, float a, float oneMinusB,
+              float b, float oneMinusAOverA) {
+    const hn::RebindToSigned<DF> di;
+    const hn::Rebind<uint8_t, DF> d8;
     const size_t L = hn::Lanes(df);
     const float oneMinusA = 1 - a;
     const auto va = hn::Set(df, a), v1b = hn::Set(df, oneMinusB), vb = hn::Set(df, b), vr = hn::Set(df, oneMinusAOverA);
@@ -37,22 +58,36 @@
         const uint8_t* r1 = r0 + stride;
         float* d = dst + size_t(r) * W;
         const float first = oneMinusA * (oneMinusB * float(r0[0]) + b * float(r1[0]));
-        uint32_t c = 0;
+        d[0] = first + a * (oneMinusB * float(r0[1]) + b * float(r1[1]));
         // t of columns c .. c + L − 1 and of c − 1 .. c + L − 2 (from c ≥ 1).
-        if (W >= L + 1) {
-            d[0] = first + a * (oneMinusB * float(r0[1]) + b * float(r1[1]));
-            // The last vector ends at W, over columns already written
-            // (each column's value depends on its inputs alone).
-            for (c = 1; c < W; c += uint32_t(L)) {
-                if (c + L > W) c = W - uint32_t(L);
-                const auto t = hn::Mul(va, hn::Add(hn::Mul(v1b, load(r0 + c + 1)), hn::Mul(vb, load(r1 + c + 1))));
-                const auto tp = hn::Mul(va, hn::Add(hn::Mul(v1b, load(r0 + c)), hn::Mul(vb, load(r1 + c))));
-                hn::StoreU(hn::Add(hn::Mul(tp, vr), t), df, d + c);
-            }
-            continue;
-        }
-        float prev = first;
-        for (; c < W; ++c) {
+        // The last vector ends at W, over columns already written
+        // (each column's value depends on its inputs alone).
+        for (uint32_t c = 1; c < W; c += uint32_t(L)) {
+            if (c + L > W) c = W - uint32_t(L);
+            const auto t = hn::Mul(va, hn::Add(hn::Mul(v1b, load(r0 + c + 1)), hn::Mul(vb, load(r1 + c + 1))));
+            const auto tp = hn::Mul(va, hn::Add(hn::Mul(v1b, load(r0 + c)), hn::Mul(vb, load(r1 + c))));
+            hn::StoreU(hn::Add(hn::Mul(tp, vr), t), df, d + c);
+        }
+    }
+}
+
+// The patch in the widest vectors that the columns after the first can fill,
+// one element at a time when they fill none.
+void Rect(const uint8_t* src, uint32_t stride, float* dst, uint32_t W, uint32_t H, float a, float oneMinusB, float b,
+          float oneMinusAOverA) {
+    const size_t afterFirst = W > 0 ? W - 1 : 0;
+    if (WithWidestTag(afterFirst, [&](auto df) HWY_ATTR {
+            RectRows(df, src, stride, dst, W, H, a, oneMinusB, b, oneMinusAOverA);
+        })) {
+        return;
+    }
+    const float oneMinusA = 1 - a;
+    for (uint32_t r = 0; r < H; ++r) {
+        const uint8_t* r0 = src + size_t(r) * stride;
+        const uint8_t* r1 = r0 + stride;
+        float* d = dst + size_t(r) * W;
+        float prev = oneMinusA * (oneMinusB * float(r0[0]) + b * float(r1[0]));
+        for (uint32_t c = 0; c < W; ++c) {
             const float t = a * (oneMinusB * float(r0[c + 1]) + b * float(r1[c + 1]));
             d[c] = prev + t;
             prev = t * oneMinusAOverA;
@@ -60,29 +95,36 @@
     }
 }
 
-// d[x] = fma(s[x + 1], k1, fma(s[x + 2], k2, s[x]·k0)), fused on every target.
-void Deriv3(const float* src, uint32_t srcStride, uint32_t n, uint32_t m, float* dst, const float* k,
-            uint32_t dstStride) {
-    const hn::ScalableTag<float> df;
+#if HWY_NATIVE_FMA
+// The rows of Deriv3 in vectors of df, for n of at least Lanes(df).
+template <class DF>
+void Deriv3Rows(DF df, const float* src, uint32_t srcStride, uint32_t n, uint32_t m, float* dst, const float* k,
+                uint32_t dstStride) {
     const size_t L = hn::Lanes(df);
     const auto k0 = hn::Set(df, k[0]), k1 = hn::Set(df, k[1]), k2 = hn::Set(df, k[2]);
     for (uint32_t r = 0; r < m; ++r) {
         const float* s = reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(src) + size_t(r) * srcStride);
         float* d = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(dst) + size_t(r) * dstStride);
-        uint32_t x = 0;
+        for (uint32_t x = 0; x < n; x += uint32_t(L)) {
+            if (x + L > n) x = n - uint32_t(L);  // the last vector ends at n
+            const auto inner = hn::MulAdd(hn::LoadU(df, s + x + 2), k2, hn::Mul(hn::LoadU(df, s + x), k0));
+            hn::StoreU(hn::MulAdd(hn::LoadU(df, s + x + 1), k1, inner), df, d + x);
+        }
+    }
+}
+#endif
+
+// d[x] = fma(s[x + 1], k1, fma(s[x + 2], k2, s[x]·k0)), fused on every target.
+void Deriv3(const float* src, uint32_t srcStride, uint32_t n, uint32_t m, float* dst, const float* k,
+            uint32_t dstStride) {
 #if HWY_NATIVE_FMA
-        if (n >= L) {
-            for (; x < n; x += uint32_t(L)) {
-                if (x + L > n) x = n - uint32_t(L);  // the last vector ends at n
-                const auto inner = hn::MulAdd(hn::LoadU(df, s + x + 2), k2, hn::Mul(hn::LoadU(df, s + x), k0));
-                hn::StoreU(hn::MulAdd(hn::LoadU(df, s + x + 1), k1, inner), df, d + x);
-            }
-            continue;
-        }
-#else
-        (void)L, (void)k0, (void)k1, (void)k2;
+    if (WithWidestTag(n, [&](auto df) HWY_ATTR { Deriv3Rows(df, src, srcStride, n, m, dst, k, dstStride); })) return;
 #endif
-        for (; x < n; ++x) d[x] = __builtin_fmaf(s[x + 1], k[1], __builtin_fmaf(s[x + 2], k[2], s[x] * k[0]));
+    for (uint32_t r = 0; r < m; ++r) {
+        const float* s = reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(src) + size_t(r) * srcStride);
+        float* d = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(dst) + size_t(r) * dstStride);
+        for (uint32_t x = 0; x < n; ++x)
+            d[x] = __builtin_fmaf(s[x + 1], k[1], __builtin_fmaf(s[x + 2], k[2], s[x] * k[0]));
     }
 }
 
@@ -116,9 +158,10 @@
 // The per-pixel terms of window pixel i: m·gx·gx, m·gx·gy, m·gy·gy and
 // gxx·px + gxy·py, gxy·px + gyy·py, where (px, py) is the pixel's offset
 // from the window centre.
-void Terms(const SubPixWindow& w, const float* patch, const float* ix, float* iy, const float* pxs, float* gxx,
-           float* gxy, float* gyy, float* tu, float* tv) {
-    const hn::ScalableTag<float> df;
+// In vectors of df, for w.winW of at least Lanes(df).
+template <class DF>
+void TermsRows(DF df, const SubPixWindow& w, const float* patch, const float* ix, float* iy, const float* pxs,
+               float* gxx, float* gxy, float* gyy, float* tu, float* tv) {
     const size_t L = hn::Lanes(df);
     const uint32_t pw = w.winW + 2;
     for (uint32_t r = 0; r < w.winH; ++r) {
@@ -127,8 +170,7 @@
         const size_t o = size_t(r) * w.winW;
         const float* up = patch + size_t(r) * pw + 1;
         const float* dn = patch + size_t(r + 2) * pw + 1;
-        uint32_t c = 0;
-        for (; w.winW >= L && c < w.winW; c += uint32_t(L)) {
+        for (uint32_t c = 0; c < w.winW; c += uint32_t(L)) {
             if (c + L > w.winW) c = w.winW - uint32_t(L);  // the last vector ends at the row's end
             const auto m = hn::LoadU(df, w.mask + o + c), gx = hn::LoadU(df, ix + o + c);
             const auto gy = hn::Sub(hn::LoadU(df, dn + c), hn::LoadU(df, up + c));
@@ -142,7 +184,25 @@
             hn::StoreU(hn::Add(hn::Mul(xx, px), hn::Mul(xy, vpy)), df, tu + o + c);
             hn::StoreU(hn::Add(hn::Mul(xy, px), hn::Mul(yy, vpy)), df, tv + o + c);
         }
-        for (; c < w.winW; ++c) {
+    }
+}
+
+// The terms in the widest vectors that a window row can fill, one element at
+// a time when it fills none.
+void Terms(const SubPixWindow& w, const float* patch, const float* ix, float* iy, const float* pxs, float* gxx,
+           float* gxy, float* gyy, float* tu, float* tv) {
+    if (WithWidestTag(w.winW, [&](auto df) HWY_ATTR {
+            TermsRows(df, w, patch, ix, iy, pxs, gxx, gxy, gyy, tu, tv);
+        })) {
+        return;
+    }
+    const uint32_t pw = w.winW + 2;
+    for (uint32_t r = 0; r < w.winH; ++r) {
+        const float py = float(int64_t(r) - int64_t(w.bh));
+        const size_t o = size_t(r) * w.winW;
+        const float* up = patch + size_t(r) * pw + 1;
+        const float* dn = patch + size_t(r + 2) * pw + 1;
+        for (uint32_t c = 0; c < w.winW; ++c) {
             const size_t i = o + c;
             const float m = w.mask[i], gx = ix[i], gy = dn[c] - up[c], px = pxs[c];
             iy[i] = gy;
